The shell service tests promise more than they check. A worker's request is tried for the report job alone, so maintenance and script requests from a worker could run the dispatch on the wrong thread unnoticed. The window list test says that no list owner is set, yet the test frame is one, so it cannot show that the application's own closing takes the window out. A missing script job also crashes the test instead of failing it. The tests should cover worker requests for all three jobs, including an entry that is gone before it is served, and prove the closing on its own.

The comment above the worker section says that a worker's request waits for the GUI thread instead of running the dispatch itself. The code below it checks this for one request: a thread calls ExecuteMenuJob with key 902, is joined, and the host must have recorded nothing until WaitOnGuiThread serves the queue. After that the recorded line is "report Liste". The check is sound, but it covers only one of the three jobs that the test adds to the application.

The other two go through different functions of the shell services. Key 901 is sub-job 19 and ends in "presets Pflege | BK", while key 903 is a script job started through StartMacroJob and ends in "app script Demo | Demo A1". JobAppShell has a separate function for each of these, so each probably decides for itself whether to post the call. If the function for presets stopped posting and called the host directly from the worker, the present test would still pass, because it asks for 901 and 903 on the GUI thread only.

The window list test has a different problem. Its comment states that no window-list owner is set and that only the application's closing takes the window out of the shell's list. However, the fixture opens its windows in a TestHostFrame, and I know that this frame makes itself the owner of its windows' list for the shell object it is given. The window can therefore leave the list of shell_ through the frame's wiring, and the final EXPECT_FALSE holds whether or not JobAppShell::RemoveWindow does anything.

To isolate the application's closing I use a list that the frame does not know. A second CQVTApp with its own JobAppShell provides this: the new shell installs itself as the running shell, the test puts the window into the second object's list by hand, and then the windows close. Nothing connects the frame to that second object, so the window can leave its list only through the service that the closing application calls. An ASSERT_EQ on GetRunningAppShell first confirms that the second shell is really the one in charge.

A direct call of RemoveWindow on an open window would be shorter. I decide against it because it proves only that the service works when it is called, and not that a closing application calls it, which is what the test's name claims. Taking the ownership away from the frame would also isolate the closing, but the fixture would then depend on how the frame does its wiring, and the test would no longer run under the conditions that the frame normally creates.

The existing window list test stays, with all of its checks on shell_. It still describes a useful fact, namely that the usual arrangement of frame and shell leaves no closed window behind. Only its comment is wrong, so the comment now says that the frame keeps this list and that the window may also leave it without the application's closing. I do not fold both lists into one test, because with the second shell installed the result for shell_ would rest on the frame alone, and that is a different check from the present one.

For the worker requests I put the sequence of clearing the calls, starting the thread, joining it, checking for silence and waiting into one fixture function, CallsFromWorker, which returns what the host recorded. The loop over the cases can then ask for each key twice, once on the GUI thread and once from a worker, and compare both results with the same expected calls. For key 901 the present loop compares one direct call with "presets Pflege | BK". With the change a worker's request must also record nothing before it is served, and then exactly that line. The script job gets the same pair of checks.

The silence check after the join is reliable, because the test body runs on the GUI thread and processes no events between the join and the check. A posted request therefore cannot have been served yet, and any recorded line at that point means that the dispatch ran on the worker. If a service waited for the GUI thread instead of posting, the join would never return. The present worker section has the same property, and a hanging test is still a clear sign of that mistake.

Posting also raises the question of how long the entry lives. The jobs in the application's arrays outlive the request, so a shell that posted a mere reference to the entry would pass with keys 901, 902 and 903. I therefore let a worker call RunJob with a temporary record named "Kopie" that has the job and sub-job numbers of "Liste". The record is destroyed on the worker before the thread ends, and the GUI thread must still record "report Kopie". JobAppShell promises to copy the entry, so this holds a documented property. A dangling reference would most likely produce a wrong name or a report from a memory checker.

The script section also dereferences the result of FindByKey(903) without looking at it. The function answers null when no job has the key, and in that case the test program would crash and take the remaining tests with it. I keep the pointer in a variable and assert that it is not null, which turns such a case into an ordinary failure. The worker's script request then uses the same checked pointer.

There are now three places that close all windows and wait until the area is empty: the fixture's destructor, the existing window list test and the new one. CloseWindows holds that sequence and returns whether the windows were gone within the same 10000 milliseconds as before. The destructor keeps its EXPECT_TRUE and the tests use ASSERT_TRUE, so how a failure is handled stays the choice of the place that closes. CallsFromWorker takes a std::function, so the file includes the functional header.

The order of destruction in the new test needs care. The second shell and its CQVTApp are local, so they go before the fixture's destructor runs. Normally the window has closed by then. If an assertion ends the test early, the window is still open, but the fixture's own shell should be the running one again, because JobAppShell installs itself only while it lives. The list in the second object merely holds a pointer, so I expect no access to a dead object in that case either.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "Qvt/app/jobs/app_jobs.h"
@@ -43,9 +44,7 @@
     appShell_ = std::make_unique<JobAppShell>(shell_, *jobs_, host_);
   }
   ~JobAppShellTest() override {
-    frame_->Area().closeAllSubWindows();
-    EXPECT_TRUE(qvtwin::WaitOnGuiThread([&] { return frame_->Area().subWindowList().isEmpty(); },
-                                        std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(CloseWindows());
     appShell_.reset();
     jobs_.reset();
     frame_.reset();
@@ -59,6 +58,23 @@
     if (window == nullptr || window->GetApp() == nullptr) return nullptr;
     window_ = window;
     return window->GetApp()->Running();
+  }
+  // Closes the application windows; whether all of them were gone in time.
+  bool CloseWindows() {
+    frame_->Area().closeAllSubWindows();
+    return qvtwin::WaitOnGuiThread([&] { return frame_->Area().subWindowList().isEmpty(); },
+                                   std::chrono::milliseconds(10000));
+  }
+  // Makes the request on a worker and checks that it waits for the GUI thread instead of
+  // running the dispatch itself; what the host was asked for once it was served.
+  Calls CallsFromWorker(const std::function<void()>& request) {
+    host_.calls.clear();
+    std::thread worker(request);
+    worker.join();
+    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_TRUE(qvtwin::WaitOnGuiThread([&] { return !host_.calls.empty(); },
+                                        std::chrono::milliseconds(10000)));
+    return host_.calls;
   }
   static AppRecord Job(int job, int subJob, const char* name, int key, const char* program = "") {
     return AppRecord{.job = job, .appName = "BK", .subJob = subJob, .program = program, .name = name,
@@ -99,31 +115,45 @@
     host_.calls.clear();
     app->MenuJobs().ExecuteMenuJob(kMenuGroupShortcut, c.key);
     EXPECT_EQ(host_.calls, c.calls);
+    EXPECT_EQ(CallsFromWorker([&] { app->MenuJobs().ExecuteMenuJob(kMenuGroupShortcut, c.key); }),
+              c.calls);
   }
   host_.calls.clear();
-  app->MenuJobs().StartMacroJob(*app->MenuJobs().FindByKey(903), nullptr);
-  EXPECT_EQ(host_.calls, (Calls{"app script Demo | Demo A1"}));
+  const AppRecord* script = app->MenuJobs().FindByKey(903);
+  ASSERT_NE(script, nullptr);
+  const Calls scriptCalls{"app script Demo | Demo A1"};
+  app->MenuJobs().StartMacroJob(*script, nullptr);
+  EXPECT_EQ(host_.calls, scriptCalls);
+  EXPECT_EQ(CallsFromWorker([&] { app->MenuJobs().StartMacroJob(*script, nullptr); }), scriptCalls);
 
-  // A worker's request waits for the GUI thread instead of running the dispatch itself.
-  host_.calls.clear();
-  std::thread worker([app] { app->MenuJobs().ExecuteMenuJob(kMenuGroupShortcut, 902); });
-  worker.join();
-  EXPECT_TRUE(host_.calls.empty());
-  EXPECT_TRUE(qvtwin::WaitOnGuiThread([&] { return !host_.calls.empty(); }, std::chrono::milliseconds(10000)));
-  EXPECT_EQ(host_.calls, (Calls{"report Liste"}));
+  // The request keeps a copy: the worker's own entry is gone before the GUI thread serves it.
+  EXPECT_EQ(CallsFromWorker([&] { appShell_->RunJob(Job(2, 7, "Kopie", 904)); }),
+            (Calls{"report Kopie"}));
   EXPECT_TRUE(boxes.shown().empty());
 }
 
-// No window-list owner is set here: only the application's own closing takes the window
-// out of the shell's list.
+// The frame keeps the list of shell_ and knows nothing of this second shell: only the
+// application's own closing takes the window out of the second shell's list.
+TEST_F(JobAppShellTest, AClosingApplicationLeavesAListTheFrameDoesNotKeep) {
+  CQVTApp separate;
+  JobAppShell separateShell(separate, *jobs_, host_);
+  ASSERT_EQ(GetRunningAppShell(), &separateShell);
+  ASSERT_NE(OpenDemo(), nullptr);
+  const ShellWindow* listed = window_;
+  separate.AddWindow(window_);
+  ASSERT_TRUE(separate.Windows().Contains(listed));
+  ASSERT_TRUE(CloseWindows());
+  EXPECT_FALSE(separate.Windows().Contains(listed));
+}
+
+// The frame keeps the list of shell_, so here the window may also leave it without the
+// application's closing.
 TEST_F(JobAppShellTest, AClosingApplicationLeavesTheWindowList) {
   ASSERT_NE(OpenDemo(), nullptr);
   const ShellWindow* listed = window_;
   shell_.AddWindow(window_);
   ASSERT_TRUE(shell_.Windows().Contains(listed));
-  frame_->Area().closeAllSubWindows();
-  ASSERT_TRUE(qvtwin::WaitOnGuiThread([&] { return frame_->Area().subWindowList().isEmpty(); },
-                                      std::chrono::milliseconds(10000)));
+  ASSERT_TRUE(CloseWindows());
   EXPECT_FALSE(shell_.Windows().Contains(listed));
 }
 
